The key list gives the key name a fixed share of each row, 80 pixels times the scale, and starts the description there. A long combination such as "Ctrl+Shift+Alt+PageDown" can need more room than that, so its end is lost even when the row has space to spare. Hovering does not help, because the tooltip holds just the description.

Let the name column grow to suit the longest name in the list, up to half the row, with descriptions still aligned. If a name is still too long, the tooltip should give the name as well as the description. Lists whose names already fit should look as they do now.

DrawControl splits every row at a fixed point. The name rect runs from `m_rect.left + int(10 * m_scale)` to `m_rect.left + int(80 * m_scale)`, and the description takes the rest of the row. At scale 1 a name therefore has 70 pixels, whatever it says and however wide the control is. Nothing in that calculation looks at the text, so a name wider than 70 pixels does not fit its rect, while the description may leave much of its own rect empty.

The tooltip does not make up for this. OnHoverKept compares the manager's tooltip text with `item.description` and passes that same description to SetTooltip. A user who sees a truncated combination has no way in this control to read the rest of it. For a list whose purpose is to say which key does what, the name is the half that matters most.

Take a control spanning 10 to 310 horizontally at scale 1, which is how wide the existing test for this control makes it, and suppose its longest name measures 100 pixels. Today the name rect is 20 to 90, so 30 pixels of the name have no room, while the description owns 90 to 310. With a column fitted to the names, that name needs 10 + 100 + 10 = 120 pixels. The split moves to 130, the name gets 110 pixels, and the description still has 180.

The column has to be common to all rows. Splitting each row after its own name would be simpler, but the descriptions would then start at different places and the list would stop reading as a table. So I measure every name once at the start of DrawControl, take the widest need, and use that one split inside the loop. I count all items, including rows below the bottom edge that the loop does not reach, because the column then does not shift when the control's height changes.

Growth needs a limit, or one very long name would squeeze out the descriptions. Half the row is a reasonable share, and it is 150 pixels in the 300-pixel example. The limit must not fall below today's column, though: at scale 2 the usual column is 160 pixels, which is already more than half of that row. Hence the limit is the larger of the usual column and half the row, and no list ends up with less room for names than it has now.

Lists whose names already fit should keep their look. A name that ends within the usual column, counting the left inset, asks for exactly that column, so the split stays at `int(80 * m_scale)`. Only when a name overflows do I add a second inset after it, so that the text does not touch the description. This means the split jumps a little at the threshold: a 70-pixel name leaves it at 80, and a 71-pixel name asks for 91. I prefer that jump to shifting lists that are fine today.

For names that exceed even the limit, the tooltip is the natural place, since hovering already explains a row there. The test for a cut name is the left inset plus the measured text against the limit, without the trailing inset, because a name that merely loses its gap is still whole. In the 300-pixel example a 160-pixel name needs 170 against 150, so the tooltip becomes the name, a colon and the description. With an empty description it is the name alone. A 135-pixel name needs 145, is drawn in full, and keeps the plain description as its tooltip.

OnHoverKept must compare the manager's text with the composed text and not with `item.description`. Otherwise the two would differ on every mouse move over a cut row, and SetTooltip would be called each time. Composing the text measures one name per move, which is cheap enough, and I do it only after checking `m_manager`, as the present condition does. The comparison also picks up a renamed item on the next move within its row.

Measurement uses Canvas::MeasureText, which is static, so the tooltip path needs no canvas, and it uses the same RowTextStyle result that drawing uses. DrawControl already skips text when `style.family` is empty, so in that case I report a text width of 0, which leaves the usual column and the plain tooltip. Caching the column width would need a new member and invalidation from every place that changes a name or the scale. The paint loop already lays out these texts, so measuring again per paint is probably not worth that bookkeeping.

A test should pin down the cases on either side of each boundary. With short names, the description still starts at 80 times the scale and the tooltip equals the description. With one name wider than the usual column but under half the row, all descriptions start at the same later position and the tooltip is unchanged. With a name wider than half the row, the column stops at half and the tooltip begins with the full name. GetRowRect does not depend on the column, so row positions and hit testing need no new expectations.

@@ -1,4 +1,6 @@
 #include "orvix/widgets/MouseKeyCtrl.h"
+
+#include <algorithm>
 
 #include "orvix/core/ControlFactory.h"
 #include "orvix/core/PaintManager.h"
@@ -13,6 +15,38 @@
 const Color kRowFill(0xFF212D3B);
 const Color kLitFill(0xFF3D556D);
 const Color kLitText = Color::FromCOLORREF(0xEFD3B8);
+// Both times the scale.
+const int kNameInset = 10;   // left of a name, and right of it in a widened column
+const int kNameColumn = 80;  // the name column, inset included, while every name fits it
+
+// 0 without a font: no text is drawn then.
+int NameTextWidth(const std::wstring& name, const TextStyle& style) {
+    return style.family.empty() ? 0 : Canvas::MeasureText(name, style).cx;
+}
+
+// The widest the name column grows: half the row, but no less than the usual column.
+int NameColumnLimit(float scale, int rowWidth) {
+    return std::max(int(kNameColumn * scale), rowWidth / 2);
+}
+
+// One name column for all rows, wide enough for the longest name up to the limit.
+int NameColumnWidth(const std::vector<MouseKeyItem>& items, const TextStyle& style, float scale,
+                    int rowWidth) {
+    const int inset = int(kNameInset * scale), usual = int(kNameColumn * scale);
+    int width = usual;
+    for (const MouseKeyItem& item : items) {
+        const int end = inset + NameTextWidth(item.name, style);
+        if (end > usual) width = std::max(width, end + inset);
+    }
+    return std::min(width, NameColumnLimit(scale, rowWidth));
+}
+
+// The description, after the name when the row has no room for the whole name.
+std::wstring RowTooltip(const MouseKeyItem& item, const TextStyle& style, float scale, int rowWidth) {
+    const int end = int(kNameInset * scale) + NameTextWidth(item.name, style);
+    if (end <= NameColumnLimit(scale, rowWidth)) return item.description;
+    return item.description.empty() ? item.name : item.name + L": " + item.description;
+}
 }  // namespace
 
 MouseKeyCtrl::MouseKeyCtrl(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible,
@@ -54,10 +88,11 @@
 }
 
 void MouseKeyCtrl::OnHoverKept(CPoint) {
+    if (!m_manager) return;
     const MouseKeyItem& item = m_items[size_t(m_hover)];
-    if (m_manager &&
-        (m_manager->GetTooltipOwner() != m_id || m_manager->GetTooltipText() != item.description))
-        SetTooltip(item.description, GetRowRect(m_hover));
+    const std::wstring text = RowTooltip(item, RowTextStyle(*this), m_scale, m_rect.Width());
+    if (m_manager->GetTooltipOwner() != m_id || m_manager->GetTooltipText() != text)
+        SetTooltip(text, GetRowRect(m_hover));
 }
 
 void MouseKeyCtrl::OnHoverChanged() {
@@ -67,6 +102,8 @@
 void MouseKeyCtrl::DrawControl(Canvas& canvas, CRect rcPaint) {
     if ((m_rect & rcPaint).IsRectEmpty()) return;
     TextStyle style = RowTextStyle(*this);
+    const int nameLeft = m_rect.left + int(kNameInset * m_scale);
+    const int split = m_rect.left + NameColumnWidth(m_items, style, m_scale, m_rect.Width());
     canvas.PushClip(m_rect);
     for (int i = 0; i < GetItemCount(); ++i) {
         MouseKeyItem& item = m_items[size_t(i)];
@@ -76,7 +113,6 @@
         canvas.FillRect(item.rect, lit ? kLitFill : kRowFill);
         if (style.family.empty()) continue;
         const Color text = lit ? kLitText : m_textColor;
-        const int nameLeft = m_rect.left + int(10 * m_scale), split = m_rect.left + int(80 * m_scale);
         const CRect name(nameLeft, item.rect.top, split, item.rect.bottom);
         const CRect description(split, item.rect.top, item.rect.right, item.rect.bottom);
         TextFit::Check(*this, item.name, name, style);
